The tests for the exception family leave several paths unchecked. Catching through the base class is tried with MissingRequiredParameter alone, and failing without an object is tried with InvalidState alone, although InvalidParameterValue builds its text separately for that situation. Please have the tests cover every exception class both when there is no object and when it is caught as Error or as std::runtime_error. Also cover how base pointers are named when the type is not polymorphic or the pointer is null, and the message function that takes an object directly. Existing checks must remain, and the framework's behaviour must not change.

The test FamilyDerivesFromError throws one MissingRequiredParameter and catches it as const Error&. That proves the inheritance and the preserved text for a single class. The header declares seven specific classes, six through the macro TERVAN_ALGORITHM_EXCEPTION and InvalidParameterValue by hand, so a slip in the base of any other class would pass this test unnoticed.

The null cases have a similar gap. The two entries under the comment about a null object both construct InvalidState, once with a literal nullptr and once with a null const int*. These are different constructors: a literal nullptr cannot deduce T, so it selects the std::nullptr_t overload, while the typed null pointer goes through the template and its test of the object.

For the classes made by the macro, InvalidState is a fair sample, because the macro passes the same fixedText to both constructors. InvalidParameterValue is another matter. Its std::nullptr_t constructor repeats both the literal "Invalid parameter value" and the composition of "key: ", the key and "; ". If someone changes one copy and forgets the other, a null case with InvalidState cannot reveal it. This is the strongest reason to widen the table, and once it is widened, covering the other classes costs one line each.

As an example, InvalidParameterValue(nullptr, key, "m") with key equal to "blockSize" passes an empty type name and an empty id to the composer, and what() reads "Invalid parameter value: key: blockSize; m". The present null entries only establish "Instance is in an invalid state: m". The new entries pin the first text for both the literal nullptr and a null const int*, so the two hand-written copies are held to the same result. I also add Error itself with nullptr, since its constructor is the one that the other std::nullptr_t constructors delegate to.

The header says that a missing object removes the bracketed part and that an empty message removes the ": ". The table has each of these separately for InvalidState, but the two can also occur together. InvalidState(nullptr, "") must then give just "Instance is in an invalid state", without a stray separator at either end. That belongs next to the existing empty-message entry.

Type naming has two branches in getErrorMessage. A polymorphic T uses typeid of the dereferenced object, and any other T uses typeid(T). The existing check with a PolymorphicBase pointer to a PolymorphicDerived covers the first branch. Its counterpart is a pointer to a plain base that really points at a derived object: the name must then be the static type. I need a small PlainDerived for that, and the expected line is "[(anonymousnamespace)::PlainThing] Instance cannot process: x".

A null pointer to a polymorphic type deserves its own check. Applying typeid to a dereferenced null pointer of such a type throws std::bad_typeid, and only the if (object) test prevents that. The null const int* entry does not exercise this, because int takes the non-polymorphic branch. With a null PolymorphicBase pointer, CannotProcess must simply yield "Instance cannot process: x". If the guard were lost, the wrong exception would escape from the constructor and the test would fail.

The function getErrorMessage has a public overload that takes an object, and the specific exceptions use it internally. A direct call is worth one check with a plain object and one with a polymorphic object, so that its contract does not rest only on the constructors. For the plain object with "F" and "M" the line is "[(anonymousnamespace)::PlainThing] F: M". In the same spot I check getObjectId with nullptr, since the header promises an empty id always and the template already passes null pointers to it.

For the catching part I considered repeating the try and catch blocks for each class, but that would bury the expected texts under repeated handlers. Type traits such as std::is_base_of would show the inheritance, yet they would say nothing about the text surviving the throw. A typed test suite would work too, but Error and InvalidParameterValue take different constructor arguments from the others, so it would need extra machinery to build the objects. A small function template that throws a copy and returns what() from the chosen handler is simpler.

That template takes the caught type explicitly and deduces the thrown type. A second template compares the text for the thrown type itself, for Error and for std::runtime_error. If a handler does not match, the exception leaves the helper and the test fails, so no extra branch is required. Throwing from a const reference copies the exception, which also exercises copying; the handlers take references, so nothing is sliced. I qualify Error with AlgorithmExceptions in the helper because it sits inside namespace tervan, where an unqualified name depends on the using directive at file scope.

The existing catch check gives "[int] Missing required parameter: blockSize" through Error. I keep this exact object message and text, and it is now compared through all three handlers. CannotPrepare(&object, "m"), which has no catch check today, must give "[int] Cannot prepare instance: m" through each handler. A failure is reported at a line in the helper, but the expected text in the report contains the fixed text, so the class concerned is still easy to identify.

Only the test code changes. The expectations follow from the header's constructors and from the layout that its comments describe, and the composer's implementation probably needs no attention. The file needs <stdexcept> because it now names std::runtime_error itself. I leave out InvalidParameterValue with an empty message: it would fix a trailing "; " as intended behaviour, and nothing in the header's description says that this is wanted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +27,34 @@
 struct PolymorphicDerived : PolymorphicBase
 {
 };
+// Without virtual functions a base pointer only knows its static type.
+struct PlainDerived : PlainThing
+{
+};
+
+// Throws a copy of the exception and returns its text as a handler for Caught sees it. When the
+// handler does not match, the exception escapes and fails the test.
+template <typename Caught, typename Thrown>
+std::string textCaughtAs(const Thrown& exception)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (const Caught& e)
+    {
+        return e.what();
+    }
+}
+
+// The text must be the same through the exception's own type and through its bases.
+template <typename Thrown>
+void expectTextThroughBases(const Thrown& exception, const std::string& expected)
+{
+    EXPECT_EQ(expected, textCaughtAs<Thrown>(exception));
+    EXPECT_EQ(expected, textCaughtAs<AlgorithmExceptions::Error>(exception));
+    EXPECT_EQ(expected, textCaughtAs<std::runtime_error>(exception));
+}
 } // namespace
 } // namespace tervan
 
@@ -52,7 +81,17 @@
         // A null object: no bracketed name. An empty message: no ": ".
         {InvalidState(nullptr, "m").what(), "Instance is in an invalid state: m"},
         {InvalidState(static_cast<const int*>(nullptr), "m").what(), "Instance is in an invalid state: m"},
+        {CannotPrepare(nullptr, "m").what(), "Cannot prepare instance: m"},
+        {CannotProcess(nullptr, "m").what(), "Instance cannot process: m"},
+        {CannotComputeAuxOutput(nullptr, "m").what(), "Instance cannot compute aux output: m"},
+        {InvalidArgument(nullptr, "m").what(), "Invalid argument(s) given: m"},
+        {MissingRequiredParameter(nullptr, "m").what(), "Missing required parameter: m"},
+        {InvalidParameterValue(nullptr, key, "m").what(), "Invalid parameter value: key: blockSize; m"},
+        {InvalidParameterValue(static_cast<const int*>(nullptr), key, "m").what(),
+         "Invalid parameter value: key: blockSize; m"},
+        {Error(nullptr, "Cannot merge parameters", "m").what(), "Cannot merge parameters: m"},
         {InvalidState(&object, "").what(), "[int] Instance is in an invalid state"},
+        {InvalidState(nullptr, "").what(), "Instance is in an invalid state"},
         {Error(&object, "Cannot merge parameters", "Found non-compatible entries.").what(),
          "[int] Cannot merge parameters: Found non-compatible entries."},
         // A C string as the object names char.
@@ -75,6 +114,16 @@
     const PolymorphicBase* base = &derived;
     EXPECT_EQ("[(anonymousnamespace)::PolymorphicDerived] Instance cannot process: x",
               std::string(CannotProcess(base, "x").what()));
+
+    // An object that is not polymorphic is named by the static type of the pointer.
+    const PlainDerived plainDerived;
+    const PlainThing* plainBase = &plainDerived;
+    EXPECT_EQ("[(anonymousnamespace)::PlainThing] Instance cannot process: x",
+              std::string(CannotProcess(plainBase, "x").what()));
+
+    // A null pointer to a polymorphic type has no dynamic type to ask for: no bracketed name.
+    const PolymorphicBase* noObject = nullptr;
+    EXPECT_EQ("Instance cannot process: x", std::string(CannotProcess(noObject, "x").what()));
 
     struct Case
     {
@@ -99,6 +148,10 @@
     EXPECT_EQ("[Fft] F: M (id)", Error::getErrorMessage("N6tervan3FftE", "id", "F", "M"));
     // Objects carry no id, so the id part stays empty.
     EXPECT_EQ("", Error::getObjectId(&plain));
+    EXPECT_EQ("", Error::getObjectId(nullptr));
+    // Given an object instead of a type name, the composer finds the name itself.
+    EXPECT_EQ("[(anonymousnamespace)::PlainThing] F: M", Error::getErrorMessage(&plain, "F", "M"));
+    EXPECT_EQ("[(anonymousnamespace)::PolymorphicDerived] F: M", Error::getErrorMessage(base, "F", "M"));
     // With empty fixed text, the message follows the bracket directly, with no colon.
     EXPECT_EQ("[Fft] M", Error::getErrorMessage("N6tervan3FftE", "", "", "M"));
 }
@@ -106,14 +159,16 @@
 TEST(AlgorithmExceptions, FamilyDerivesFromError)
 {
     const int object = 0;
-    try
-    {
-        // Catching by Error shows that the specific exceptions derive from it and keep their full
-        // text.
-        throw MissingRequiredParameter(&object, "blockSize");
-    }
-    catch (const Error& e)
-    {
-        EXPECT_EQ(std::string("[int] Missing required parameter: blockSize"), e.what());
-    }
+    // Catching by Error and by std::runtime_error shows that the specific exceptions derive from
+    // them and keep their full text.
+    expectTextThroughBases(CannotPrepare(&object, "m"), "[int] Cannot prepare instance: m");
+    expectTextThroughBases(CannotProcess(&object, "m"), "[int] Instance cannot process: m");
+    expectTextThroughBases(CannotComputeAuxOutput(&object, "m"), "[int] Instance cannot compute aux output: m");
+    expectTextThroughBases(InvalidArgument(&object, "m"), "[int] Invalid argument(s) given: m");
+    expectTextThroughBases(InvalidState(&object, "m"), "[int] Instance is in an invalid state: m");
+    expectTextThroughBases(MissingRequiredParameter(&object, "blockSize"),
+                           "[int] Missing required parameter: blockSize");
+    expectTextThroughBases(InvalidParameterValue(&object, "blockSize", "m"),
+                           "[int] Invalid parameter value: key: blockSize; m");
+    expectTextThroughBases(Error(&object, "Cannot merge parameters", "m"), "[int] Cannot merge parameters: m");
 }
